The number of threads for a stream depends only on how many marked values it holds. A stream with two values of a megabyte each is therefore decrypted on the calling thread alone, although two threads could each take one. Please let the length of a value's unbroken base64 run count as well, so that a few long values are enough to use more threads. One value must never count for more than one thread, and streams of short values must get the thread count they get today. It is fine that the CPUs and TESSERMOOR_THREADS are then also consulted for streams with few but long values.

`threadsForWork` finds each occurrence of `age::kMarker`, adds one to `values`, and divides the total by `kValuesPerThread`, which is 8. What stands behind the marker plays no part. That suits values of a few hundred characters, where the fixed cost of opening a value dominates. It fails for a stream with a handful of large values, such as bundled archives or keystores, where most of the time probably goes into decoding and decrypting the payload.

The effect is strongest in `threadsFor`, which returns 1 as soon as `threadsForWork(stream, 2)` is below 2. Any stream with fewer than 16 marked values stops there, whatever its size, and the CPU count is never asked for. The sharing itself would work: `decryptAll` gives values to the pool from two values on, and documents are shared out as well. Only the estimate of the work is wrong.

I keep the unit of the estimate, one ordinary value, and express length in that unit. Each marked value counts 1, plus 1 for every full 64 KiB of base64 characters behind its marker. The 64 KiB is a rough estimate of the payload that costs as much as the fixed part of a value, not a measured figure, so it gets a named constant with a comment. Lowering `kValuesPerThread` instead would be simpler, but it would start threads for small charts, which are the common case and should stay on the calling thread.

One value is decrypted on one thread, so a very long value must not ask for several. I therefore look at no more than seven times 64 KiB of a run, which is 458752 characters. The longest value then counts 1 + 7 = 8, exactly one thread's worth. This also gives the right answer for uneven streams: one huge value beside one tiny value counts 9, and 9 / 8 is 1, so no second thread is started merely to decrypt the tiny one. A cap on the number of threads by the number of values would allow 2 there.

Take two values with runs of 1 MiB each and 8 CPUs. Today `values` ends at 2, 2 / 8 is 0, the clamp raises that to 1, and `threadsFor` returns 1 without calling `threads.cpus`. With the length counted, each value contributes 8 and the total is 16. The first question, for up to 2 threads, gives 2, so the CPUs and the environment variable are consulted, and the final question, for up to 8 threads, gives 2 again because no marker is left.

Now take 20 short values with 8 threads allowed. Today the result is 20 / 8, which is 2. A run shorter than 65536 characters adds nothing to the 1 that its value counts already, so the total is still 20 and the result is still 2. The new count can never be lower than the old one, since every marker still counts at least 1. An `allowed` of 0 still gives 1, because the loop does not start and the clamp is the same.

The search for the next marker has to go on directly behind the current marker, as it does now, and not behind the run. It is tempting to skip the run that has just been measured, but the letters `AGE` are base64 characters themselves. In a text where one marker follows directly on another, the run behind the first would swallow the beginning of the second, and that marker would no longer be counted.

Measuring runs makes the count somewhat more expensive, and `threadsFor` makes it twice: once for 2 threads and once for the real number. I therefore put the count in a small local class, `WorkCount`, that remembers its position and total. `threadsFor` asks the same object both times, and the second question goes on where the first one stopped. `threadsForWork` keeps its signature and becomes one call on a fresh object. Resuming is safe when the second number is smaller, for example with the variable set to 1, because the result is clamped to the number allowed.

Two consequences are worth knowing. Long values decrypted at the same time also occupy memory at the same time, so the peak probably rises for such streams; setting TESSERMOOR_THREADS to 1 still keeps the work on one thread. And a value that is broken over several lines is measured only up to the first break, so it counts much as it does today. Following YAML's line folding would mean parsing, which is too much for an estimate that only decides how many threads to start.

Tests should pin down the boundaries of `threadsForWork`. Two runs of 458752 characters give 2 when 8 threads are allowed, while two runs one character shorter count 7 each and give 1. A single run of several megabytes gives 1, and one long value with ten short ones gives 2, since 8 + 10 is 18. Markers that follow each other directly should still be counted one by one. For `threadsFor`, a test should check that `cpus` is called for two long values and is still not called for two short ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which work runs on which thread: the values of a document, the documents of a stream, and
-// how many threads a stream is worth.
+// how many threads a stream is worth, by the number and the length of its marked values.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -96,14 +97,53 @@
     return {};
 }
 
+namespace {
+
+// So many base64 characters are taken to cost as much as the fixed part of decrypting a value
+// (a rough estimate): a value counts once more for each time its run holds them.
+constexpr std::size_t kRunPerValue = std::size_t{64} << 10;
+// No more of a run than this is looked at: a value is decrypted on one thread, so however long
+// it is, it counts for at most kValuesPerThread values.
+constexpr std::size_t kRunCounted = (kValuesPerThread - 1) * kRunPerValue;
+
+// The work that a stream holds, counted in values of ordinary length. A further question goes
+// on counting where the last one stopped.
+class WorkCount {
+public:
+    explicit WorkCount(std::string_view stream) : stream_(stream) {}
+
+    // The threads that the work can keep busy, at least 1 and at most `allowed`.
+    unsigned threads(unsigned allowed) {
+        // Counted only until the work fills the threads allowed.
+        while (count_ / kValuesPerThread < allowed && countNext()) {
+        }
+        return static_cast<unsigned>(std::clamp<std::size_t>(count_ / kValuesPerThread, 1, std::max(allowed, 1u)));
+    }
+
+private:
+    // Adds the next marked value to the count; false when there is none.
+    bool countNext() {
+        std::size_t marker = stream_.find(age::kMarker, pos_);
+        if (marker == std::string_view::npos) {
+            pos_ = stream_.size();
+            return false;
+        }
+        // The search goes on behind the marker, not behind the run: the first letters of a
+        // marker that follows directly are base64 characters too.
+        pos_ = marker + age::kMarker.size();
+        count_ += 1 + base64RunEnd(stream_.substr(pos_, kRunCounted), 0) / kRunPerValue;
+        return true;
+    }
+
+    std::string_view stream_;
+    std::size_t pos_ = 0;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 unsigned threadsForWork(std::string_view stream, unsigned allowed) {
-    // Counted only until the values fill the threads allowed.
-    std::size_t values = 0;
-    for (std::size_t pos = 0; values / kValuesPerThread < allowed && (pos = stream.find(age::kMarker, pos)) != std::string_view::npos;
-         pos += age::kMarker.size()) {
-        ++values;
-    }
-    return static_cast<unsigned>(std::clamp<std::size_t>(values / kValuesPerThread, 1, std::max(allowed, 1u)));
+    return WorkCount(stream).threads(allowed);
 }
 
 unsigned threadLimit(std::string_view variable) {
@@ -117,13 +157,14 @@
 }
 
 unsigned threadsFor(std::string_view stream, const Threads& threads) {
-    if (threadsForWork(stream, 2) < 2) return 1;
+    WorkCount work(stream);
+    if (work.threads(2) < 2) return 1;
     unsigned n = threads.cpus ? threads.cpus() : 1;
     if (threads.lookupEnv) {
         if (unsigned cap = threadLimit(threads.lookupEnv(kThreadsVariable)); cap > 0) n = std::min(n, cap);
     }
     // However many CPUs: no more threads than there is work to share among them.
-    return threadsForWork(stream, n);
+    return work.threads(n);
 }
 
 }  // namespace decrypt
